Log lines name a thread by its small Handle() number, but a debugger has only the system's identifier for it. Threads started through platform::Thread should appear in a debugger as "Thread" followed by that number, wherever Windows supports thread descriptions, so the two can be matched.

RunThread takes over its reference to the state, deletes the argument and goes straight into state->body(). Nothing there tells Windows what the thread is called. The program names threads by the small number from Handle(), which the accept thread, for example, passes to platform::ConsoleEvent. A debugger knows nothing of that number, so someone who reads about thread 3 in the log has to guess which of several similar threads it is.

The natural place to set the description is RunThread, just before the body is called. There the thread can name itself through GetCurrentThread(), and state->handle is at hand. Start probably fills in that field before the thread can run, since the header promises the number to callers. An optional name passed to Start would be more expressive, but it would change the header and every caller that wants it, while the number already exists and is what the log uses.

SetThreadDescription is missing on older versions of Windows, and linking against it directly would keep the program from loading there. I therefore look it up at run time in KernelBase.dll, because the first Windows 10 release that has the function exports it only from that library. The lookup result is kept in a function-local static, so it happens once per process. If the function is absent, the thread runs without a description, as it does now. I also ignore the returned HRESULT, because a missing debugging aid is no reason to stop the body from running.

With handle 3, the thread has no description from this code today; afterwards its description is "Thread 3". The first thread started gets "Thread 1", because nextHandle begins at 1. A body that sets its own description still wins, because it runs later. A test should read the description from inside a body with GetThreadDescription and compare it with Handle(), on a system that has the function. The exit code still comes from state->body() alone.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <string>
 
 namespace platform {
 
@@ -24,12 +25,28 @@
 
 std::atomic<uint32_t> nextHandle{1};
 
+// Describes the calling thread to debuggers by the number that log lines use.
+// The system call is looked up, since older versions of Windows lack it; the
+// thread then simply stays without a description.
+void DescribeCurrentThread(uint32_t handle) {
+    using SetDescription = HRESULT(WINAPI*)(HANDLE, PCWSTR);
+    static const auto setDescription = reinterpret_cast<SetDescription>(reinterpret_cast<void*>(
+        GetProcAddress(GetModuleHandleW(L"KernelBase.dll"), "SetThreadDescription")));
+    if (setDescription == nullptr) {
+        return;
+    }
+    const std::wstring description = L"Thread " + std::to_wstring(handle);
+    // Only an aid to debugging, so a failure is of no consequence.
+    setDescription(GetCurrentThread(), description.c_str());
+}
+
 DWORD WINAPI RunThread(LPVOID argument) {
     // The thread holds its own reference, so the state outlives the Thread
     // object when that goes first.
     auto* owned = static_cast<std::shared_ptr<Thread::State>*>(argument);
     std::shared_ptr<Thread::State> state = std::move(*owned);
     delete owned;
+    DescribeCurrentThread(state->handle);
     const uint32_t code = state->body();
     state->body = nullptr;
     {
